The dense Cholesky tests can pass when the factor is wrong. A NaN in a double precision factor does not fail the comparison with LAPACK in the serial test, nor under the dynamic schedule in the parallel test. Writes into the spare rows below each column, below the diagonal of the upper form, or above it in single precision also go unnoticed. Where a pivot is skipped, the tests look at that pivot's column but not at the rest of the factor. These checks should fail on such damage and name the offending element, with accuracy limits no looser than today.

The weakness starts in how the accuracy checks reduce a whole triangle to one number. `lower_rel_diff` runs over the lower triangle and keeps the largest difference with `std::max(d, std::fabs(a[k] - b[k]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. A NaN difference therefore leaves `d` as it was, and the element that is most wrong has no effect on the result.

Take order 5 in the serial test, where `ld` is 8. Suppose a kernel gives a correct factor except for a NaN at element (3, 1). `lower_rel_diff` returns the rounding error of the other elements, somewhere near 1e-16, and the check against 1e-12 passes. The extreme case is worse: if every element of `L` is NaN, `d` stays 0, the quotient is 0, and the check still passes. The loop over `U` has the same pattern with its own `d`, so the upper form is exposed in the same way.

The parallel test is only partly exposed. A static run after the first is compared with `first` by vector equality, and a NaN is never equal to itself, so a NaN in `first` makes the next static run fail. The dynamic runs have no such second check. They are held to the LAPACK tolerance alone, so a NaN left by a tile that ran before its inputs were ready could pass. That is the schedule where I most want the check to be reliable.

The single precision loop does not need the same treatment. `ASSERT_NEAR` tests each element on its own and succeeds only when the difference is within the bound, which a NaN never is. It also shows the shape I want elsewhere: compare element by element, in a form where a NaN counts as a failure.

The second gap concerns storage. The serial test deliberately uses three spare rows per column and the parallel test uses one, but `upper_untouched` visits only rows `i < j`. It never examines the spare rows. With order 5 and `ld` 8, a kernel that writes 0 over index 5, which is row 5 of column 0, passes today although the filler there was 7.5. Nothing checks the strict lower triangle of `U` either, and because that area starts as zeros, a kernel that cleared it would leave no trace even if it were examined. The single precision matrix has no check outside its lower triangle at all.

I could repair `lower_rel_diff` and `upper_untouched` in the fixture header, but other linear-algebra tests probably include that header too, and a change there would alter what they check. A small pair of helpers local to these tests keeps the effect where I can reason about it. Both return `::testing::AssertionResult`, so a failure names the element and both values instead of printing one aggregate number or a bare false. The leading `::` matters, because inside `tavro` the plain name `testing` means the project's own namespace.

`lower_agrees` finds the largest magnitude of the reference and then requires `std::fabs(a[k] - ref[k]) / m < tol` for each element, written as a negated comparison so that a NaN fails. For finite factors this is the same condition as before: the largest quotient is below the limit exactly when each quotient is. For the order 5 example it now reports element (3, 1) as nan. The reference has a positive diagonal, so `m` is above 0, and if it ever were 0 the check would fail instead of passing quietly.

For the upper form I keep the absolute limit. Elements of the factor can be larger than 1 in magnitude, so going through `lower_agrees` would allow slightly more than 1e-12 of absolute error, and I do not want to loosen anything. An `ASSERT_LT` on each element keeps the limit and rejects a NaN. It stops at the first bad element, as the single precision loop does, which is preferable to thousands of messages at order 700.

`rest_kept` compares the storage after a run with the storage handed to the kernel, for all `ld` rows of each column outside the factored triangle. Comparing with the earlier contents and not with a fixed filler lets one helper serve the double, single and upper forms, as well as a matrix whose upper part is not uniform. `U` now starts from 7.5 outside its triangle instead of 0, so clearing those elements becomes visible. The serial header says that the upper form does not touch the strict lower triangle, so this expects nothing new of the kernel.

The skipped-pivot cases have a related hole: they look at the marked column and stop there. In the order 2 cases, `B[0]` and `B[1]` are checked but the second pivot is not. The column below the skipped pivot is cleared, so the second pivot is 1 - 0 * 0 = 1 and its root is exactly 1. Expecting 1.0 in `B[3]` is most useful for the NaN diagonal, where a kernel that carried the NaN onward would pass today. `B[2]` lies above the diagonal and keeps its 0.

For the threshold vector at order 97, LAPACK cannot give the whole expected factor directly, because it would not skip pivot 60. Multiplying back does work. Apart from column 60, each element of the original lower triangle equals the sum of products of the two rows of `S` up to that column. For columns past 60 the skipped column contributes 0 * 0, and for earlier columns it is not reached, so the marker never enters a product. The rounding error at this order should be around 1e-14, well inside 1e-12.

In the tiled case with row and column 200 zero, a LAPACK reference is available. If that diagonal is 1 instead of 0, the matrix is positive definite, and because the rest of its row and column is zero, the 1 influences no other element. Once the marker has been confirmed, I can put 1.0 in its place and compare the entire triangle. The replacement is necessary: with about 1.16e77 in the reference, the relative scale would hide any error. The matrix and its reference are the same for every schedule and thread count, so I build them once before the loops and copy from `Z0` for each run.

The helpers deserve a test of their own, since the fault being fixed is a check that accepted too much. On an order 3 matrix with `ld` 4, a NaN at (2, 1) must be rejected by `lower_agrees` and ignored by `rest_kept`. A zero written at (0, 2) or into spare row 3 must do the opposite. A changed element (2, 1) must also be rejected when the factored triangle is the upper one.

I expect the tests to pass with the kernels as they stand, because each new expectation follows from the documented contract or from arithmetic on the inputs. The answers 0, 5 and 8 are asked for as before. The additional cost is one or two linear passes over storage for each comparison, one LAPACK factorisation at order 400 and one small cubic loop at order 97, which is small next to the factorisations at order 2000.

@@ -20,11 +20,69 @@
 namespace tavro {
 namespace {
 
-using testing::lower_rel_diff;
 using testing::spd_full;
-using testing::upper_untouched;
 
 class DenseCholesky : public testing::LaFixture {};
+
+// Whether the lower triangle of a equals that of ref within tol, relative to the largest magnitude
+// of ref. Each element is compared on its own, in a form that a NaN fails: a largest difference
+// kept with std::max would pass over it.
+::testing::AssertionResult lower_agrees(const std::vector<double>& a, const std::vector<double>& ref, int n, int ld,
+                                        double tol) {
+    double m = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i) m = std::max(m, std::fabs(ref[static_cast<std::size_t>(j) * ld + i]));
+    for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i) {
+            const std::size_t k = static_cast<std::size_t>(j) * ld + i;
+            if (!(std::fabs(a[k] - ref[k]) / m < tol))
+                return ::testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is " << a[k] << " instead of " << ref[k];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run left alone everything outside the triangle it factors (uplo 'L' or 'U'): the other
+// strict triangle and the spare rows n to ld - 1 of each column. before is the storage as the
+// kernel received it.
+template <class T>
+::testing::AssertionResult rest_kept(const std::vector<T>& after, const std::vector<T>& before, char uplo, int n,
+                                     int ld) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < ld; ++i) {
+            const bool factored = i < n && (uplo == 'L' ? i >= j : i <= j);
+            const std::size_t k = static_cast<std::size_t>(j) * ld + i;
+            if (!factored && after[k] != before[k])
+                return ::testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is " << after[k] << " instead of " << before[k];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks themselves: neither may accept the damage that it is there to find.
+TEST_F(DenseCholesky, ChecksSeeNanAndStrayWrites) {
+    const int n = 3, ld = 4;
+    const auto A = spd_full(n, 1, ld);
+    EXPECT_TRUE(lower_agrees(A, A, n, ld, 1e-12));
+    EXPECT_TRUE(rest_kept(A, A, 'L', n, ld));
+    // Element (2, 1) belongs to the lower triangle, so only the first check answers for it.
+    auto B = A;
+    B[1 * ld + 2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(lower_agrees(B, A, n, ld, 1e-12));
+    EXPECT_TRUE(rest_kept(B, A, 'L', n, ld));
+    // Element (0, 2) above the diagonal and row 3, the spare one, are left to the second check.
+    for (int k : {2 * ld, 1 * ld + 3}) {
+        SCOPED_TRACE(k);
+        B = A;
+        B[k] = 0.0;
+        EXPECT_TRUE(lower_agrees(B, A, n, ld, 1e-12));
+        EXPECT_FALSE(rest_kept(B, A, 'L', n, ld));
+    }
+    // For the upper form element (2, 1) is outside; off the diagonal A stays below 1 in magnitude.
+    B = A;
+    B[1 * ld + 2] = 2.0;
+    EXPECT_FALSE(rest_kept(B, A, 'U', n, ld));
+}
 
 // Takes A by value, so the caller keeps its matrix for the run under test. dpotrf writes the
 // factor over the lower triangle and leaves the upper filler alone.
@@ -45,24 +103,29 @@
         const auto ref = lapack_factor(A0, n, ld);
         auto L = A0;
         EXPECT_EQ(LA_DenseCholeskyFactorize(n, L.data(), ld, nullptr, 1, 1e-8), 0);
-        EXPECT_LT(lower_rel_diff(L, ref, n, ld), 1e-12);
-        EXPECT_TRUE(upper_untouched(L, n, ld));
-        // The upper form on the transpose gives U = L'.
-        std::vector<double> U(A0.size(), 0.0);
+        EXPECT_TRUE(lower_agrees(L, ref, n, ld, 1e-12));
+        EXPECT_TRUE(rest_kept(L, A0, 'L', n, ld));
+        // The upper form on the transpose gives U = L'. The filler outside its triangle is not
+        // zero, so that a kernel that cleared those elements is seen.
+        std::vector<double> U(A0.size(), 7.5);
         // Element (i, j) of the lower triangle becomes (j, i) of U: with ld 5, A0[1] goes to U[5].
         for (int j = 0; j < n; ++j)
             for (int i = j; i < n; ++i) U[static_cast<std::size_t>(i) * ld + j] = A0[static_cast<std::size_t>(j) * ld + i];
+        const auto U0 = U;
         EXPECT_EQ(LA_DenseCholeskyUFactorize(n, U.data(), ld, nullptr, 1, 1e-8), 0);
-        double d = 0;
         // The difference is absolute: a diagonal element of A0 is at most 2, so no factor element
-        // exceeds sqrt(2).
+        // exceeds sqrt(2). A NaN is not below the limit and fails.
         for (int j = 0; j < n; ++j)
             for (int i = j; i < n; ++i)
-                d = std::max(d, std::fabs(U[static_cast<std::size_t>(i) * ld + j] - ref[static_cast<std::size_t>(j) * ld + i]));
-        EXPECT_LT(d, 1e-12);
+                ASSERT_LT(std::fabs(U[static_cast<std::size_t>(i) * ld + j] - ref[static_cast<std::size_t>(j) * ld + i]),
+                          1e-12)
+                    << "element (" << j << ", " << i << ") of U";
+        EXPECT_TRUE(rest_kept(U, U0, 'U', n, ld));
         // Single precision to its own accuracy.
         std::vector<float> S(A0.begin(), A0.end());
+        const auto S0 = S;
         EXPECT_EQ(LA_DenseCholeskyFactorizeSingle(n, S.data(), ld, nullptr, 1, 1e-4f), 0);
+        EXPECT_TRUE(rest_kept(S, S0, 'L', n, ld));
         for (int j = 0; j < n; ++j)
             for (int i = j; i < n; ++i)
                 ASSERT_NEAR(S[static_cast<std::size_t>(j) * ld + i], ref[static_cast<std::size_t>(j) * ld + i], 2e-4);
@@ -101,6 +164,10 @@
         if (c.answer == 0) {
             EXPECT_EQ(B[0], marker);
             EXPECT_EQ(B[1], 0.0);
+            // The cleared column takes nothing from the second pivot, which gives sqrt(1) = 1 even
+            // after a NaN; the element above the diagonal keeps its 0.
+            EXPECT_EQ(B[2], 0.0);
+            EXPECT_EQ(B[3], 1.0);
         }
     }
     // A threshold vector replaces the tolerance pivot by pivot, also in the
@@ -114,6 +181,18 @@
     EXPECT_EQ(LA_DenseCholeskyFactorize(n, S.data(), n, D.data(), 0, 1e-8), 0);
     EXPECT_EQ(S[60 * n + 60], marker);
     for (int i = 61; i < n; ++i) EXPECT_EQ(S[60 * n + i], 0.0);
+    // The other columns are factored as usual: the rows of S multiply back to the matrix. Past
+    // column 60 the cleared elements add 0, and column 60 itself, with the marker, is left out.
+    const auto S0 = spd_full(n, 3, n);
+    for (int j = 0; j < n; ++j) {
+        if (j == 60) continue;
+        for (int i = j; i < n; ++i) {
+            double sum = 0;
+            for (int k = 0; k <= j; ++k) sum += S[k * n + i] * S[k * n + j];
+            ASSERT_LT(std::fabs(sum - S0[j * n + i]), 1e-12) << "element (" << i << ", " << j << ")";
+        }
+    }
+    EXPECT_TRUE(rest_kept(S, S0, 'L', n, n));
 }
 
 TEST_F(DenseCholesky, Solves) {
@@ -162,8 +241,8 @@
                     configure(threads, pooled, isStatic);
                     auto L = A0;
                     ASSERT_EQ(LA_ParallelDenseCholesky(c.n, 0, c.nb, ld, L.data(), nullptr, env_), 0);
-                    EXPECT_LT(lower_rel_diff(L, ref, c.n, ld), 1e-12);
-                    EXPECT_TRUE(upper_untouched(L, c.n, ld));
+                    EXPECT_TRUE(lower_agrees(L, ref, c.n, ld, 1e-12));
+                    EXPECT_TRUE(rest_kept(L, A0, 'L', c.n, ld));
                     // The static runs come first, and the one-thread run sets the reference for
                     // exact equality. Dynamic runs are held only to the LAPACK tolerance.
                     if (isStatic == 1 && first.empty()) {
@@ -177,6 +256,15 @@
 
 TEST_F(DenseCholesky, FailedTilesEndTheRun) {
     const int n = 400, nb = 40;
+    // With row and column 200 zero, earlier columns subtract nothing from that diagonal, so the
+    // pivot is exactly 0 and the other pivots stay positive.
+    auto Z0 = spd_full(n, 9, n);
+    for (int i = 0; i < n; ++i) Z0[static_cast<std::size_t>(i) * n + 200] = Z0[200 * n + i] = 0.0;
+    // LAPACK factors the same matrix with a 1 for that pivot. The rest of the row and column is
+    // zero, so the 1 reaches no other element of the factor.
+    auto unit = Z0;
+    unit[200 * n + 200] = 1.0;
+    const auto ref = lapack_factor(unit, n, n);
     for (int isStatic : {1, 0})
         for (int threads : {1, 4}) {
             SCOPED_TRACE(::testing::Message() << "static " << isStatic << " threads " << threads);
@@ -195,14 +283,15 @@
             EXPECT_EQ(LA_ParallelDenseCholesky(n, 0, nb, n, A.data(), nullptr, env_),
                       isStatic == 1 && threads > 1 ? 5 : 8);
             // A zero pivot is marked unless the environment says stop.
-            auto Z = spd_full(n, 9, n);
-            // With row and column 200 zero, earlier columns subtract nothing from that diagonal,
-            // so the pivot is exactly 0 and the other pivots stay positive.
-            for (int i = 0; i < n; ++i) Z[static_cast<std::size_t>(i) * n + 200] = Z[200 * n + i] = 0.0;
+            auto Z = Z0;
             EXPECT_EQ(LA_ParallelDenseCholesky(n, 0, nb, n, Z.data(), nullptr, env_), 0);
             EXPECT_EQ(Z[200 * n + 200], kZeroPivotMarker);
-            Z = spd_full(n, 9, n);
-            for (int i = 0; i < n; ++i) Z[static_cast<std::size_t>(i) * n + 200] = Z[200 * n + i] = 0.0;
+            // The run goes on past the marked pivot, so the rest is the reference factor. The
+            // marker gives way to the reference's 1 for the comparison.
+            Z[200 * n + 200] = 1.0;
+            EXPECT_TRUE(lower_agrees(Z, ref, n, n, 1e-12));
+            EXPECT_TRUE(rest_kept(Z, Z0, 'L', n, n));
+            Z = Z0;
             // Parameter 8 is the stop switch. configure does not reset it, so it goes back to 0
             // below before the next schedule or thread count runs.
             ASSERT_EQ(LA_SetIntParam(env_, 8, 1), 0);
